The checks on the shipped materials database only require that a loaded strength, modulus and density look plausible, so a material whose figures differ from its row in the source CSV still passes. The tests should confirm that each material is stored with the values, units, categories and comment of its source row, and that the database holds exactly the materials the source lists. Users design with these numbers.

The existing loop over `CsvRows()` uses the source rows only for their names. After a load it checks that no message was shown, that `YieldStrength` and `Density` are above zero, and that `YoungsModulus` exceeds `YieldStrength`. Those are plausibility checks. They never compare a figure with the one in the row, so a stale or wrongly built database can pass as long as its numbers look like a material.

Take a row with a strength of 36 Ksi and a modulus of 29 Mpsi. If the database held 63 Ksi instead, the design would get 63000 psi, which is positive and far below 29000000 psi, so the present checks all pass. With a direct comparison, `StrengthValue` is 63 on the stored side and 36 on the source side, and the test fails under that material's name. A density of 0.824 in place of 0.284 slips through today in the same way and would be caught too.

I compare the stored `MaterialRecord` with the row's record, rather than loading both into a `DesignRecord` and comparing psi values. The design carries neither the units as entered nor the comment, and its numbers have already been through the editor's text and a conversion. `ReadMaterial` returns the values as entered, each beside its unit, so a failure points at the exact column. The fields go into a small helper with a `SCOPED_TRACE` on the source name, which saves repeating the name on every expectation. Exact equality should be right for the numbers: the record is documented as holding values exactly as entered, and the slot size leaves room for full doubles. I am assuming that the database build writes the row records unchanged, which is probably so given that it is built from this CSV.

Comparing row by row says nothing about a material that is in the database but no longer in the source. For that I list every name in use with `ListMaterialNames` and compare it with the names of the rows. I sort both lists first, because the purpose is to pin which materials are there, not which slot each one occupies. The reader already refuses duplicate names, so an extra or missing material shows up as a plain difference between the two lists.

Two details matter for clear failures. A material that is not found comes back as a record with `InUse` 0, so the helper checks `InUse` against `kMaterialInUse`. The lookup also ignores case, so the helper compares `Name` as well; otherwise a name stored in different capitals would go unnoticed in the row-by-row comparison. Both tests also expect an empty `status.error`, so that a file that cannot be read is reported as such and not just as a list of mismatched fields. The loading test keeps all its checks, since it covers the conversion into the design, which the stored records do not exercise.

@@ -33,6 +33,26 @@
     const MaterialsCsv csv = ReadMaterialsCsv(testing::ReadBytes(kCsvPath));
     EXPECT_EQ(csv.error, "");
     return csv.rows;
+}
+
+// Every column of the source row, compared with what the database holds. The lookup by name
+// ignores case, so the name is compared too.
+void ExpectStoredAsInSource(const MaterialRecord& stored, const MaterialRecord& source) {
+    SCOPED_TRACE(source.Name);
+    EXPECT_EQ(stored.InUse, kMaterialInUse);
+    EXPECT_EQ(stored.Name, source.Name);
+    EXPECT_EQ(stored.MainCategory, source.MainCategory);
+    EXPECT_EQ(stored.SubCategory, source.SubCategory);
+    EXPECT_EQ(stored.StrengthValue, source.StrengthValue);
+    EXPECT_EQ(stored.StrengthUnit, source.StrengthUnit);
+    EXPECT_EQ(stored.Strength2Value, source.Strength2Value);
+    EXPECT_EQ(stored.Strength2Unit, source.Strength2Unit);
+    EXPECT_EQ(stored.ModulusValue, source.ModulusValue);
+    EXPECT_EQ(stored.ModulusUnit, source.ModulusUnit);
+    EXPECT_EQ(stored.DensityValue, source.DensityValue);
+    EXPECT_EQ(stored.DensityUnit, source.DensityUnit);
+    EXPECT_EQ(stored.PoissonValue, source.PoissonValue);
+    EXPECT_EQ(stored.Comment, source.Comment);
 }
 
 TEST(ShippedDatabase, EveryMaterialLoadsWithoutComplaint) {
@@ -46,6 +66,26 @@
         EXPECT_GT(design.YoungsModulus, design.YieldStrength) << row.record.Name;
         EXPECT_GT(design.Density, 0.0) << row.record.Name;
     }
+}
+
+TEST(ShippedDatabase, StoresEachMaterialAsItsSourceRow) {
+    for (const MaterialsCsvRow& row : CsvRows()) {
+        MaterialsFileStatus status;
+        const MaterialRecord stored = ReadMaterial(kDatabasePath, row.record.Name, &status);
+        EXPECT_EQ(status.error, "") << row.record.Name;
+        ExpectStoredAsInSource(stored, row.record);
+    }
+}
+
+TEST(ShippedDatabase, HoldsExactlyTheMaterialsOfTheSource) {
+    NameList sourceNames;
+    for (const MaterialsCsvRow& row : CsvRows()) sourceNames.push_back(row.record.Name);
+    MaterialsFileStatus status;
+    NameList storedNames = ListMaterialNames(kDatabasePath, kAllNames, kAllNames, &status);
+    EXPECT_EQ(status.error, "");
+    std::sort(sourceNames.begin(), sourceNames.end());
+    std::sort(storedNames.begin(), storedNames.end());
+    EXPECT_EQ(storedNames, sourceNames);
 }
 
 // The one conversion of a stored material into the design's base units.
